General does not behave like General once a number format gives it a section of its own. Under "General;[Red]-General" a number is not marked as General, so it cannot give up digits in a narrow column and ends as hashes. Under "0;-0;0;General" a text disappears. A one-section format such as "[>5]General" or "[>5]@" ignores its condition, and "[Red]@" loses its colour for numbers. Plain General and "-General" number sections should fit narrow columns, a General text section should show the text, and those one-section formats should respect their condition and colour.

FormattedText has a `general` member that holds the number when the cell is in the General format, and its purpose is to let the number give up digits in a narrow column. In this code only `GeneralText` fills it. `FormatNumber` reaches `GeneralText` after reading the code only when there is a single section. Once a format has two or more sections, the number goes through `AppendNumberSection`, and nothing after that call records that the section was General.

Take 1234567.891 under "General;[Red]-General". `ChooseSection` probably picks the first section, whose only code is General. The result has `number` true and, as far as this code goes, no `general`. The fitting code then has to treat the number like one formatted with "0.00" and show hashes when the column is narrow. Under plain "General" the same number carries `general` and can be shortened. I expect `AppendNumberSection` not to set `general` itself, since it receives only a magnitude and cannot know the sign, but that should be checked.

The simplest idea is to return `GeneralText(value)` whenever the chosen section is General. I decide against it because it could change texts that are right today. The section path writes the minus sign itself and formats the absolute value, while `GeneralText` counts the sign among `kGeneralMaxCharacters`. It would also skip any padding the section has around General. So the text stays exactly as the section produces it, and I only add the value that fitting needs.

That value depends on the sign rule. `Chosen::minus` says whether the section shows the number's own minus sign. For "0;General" and -5, the negative section shows no sign, so the text is "5" and `general` has to be 5. If it were -5, a shortened form would suddenly gain a minus. When `minus` is true, the signed value is the right one, because the path has already put "-" in front for a negative number.

The common "-General" section needs a case of its own, because `IsGeneral` accepts nothing but spaces and colour next to General. Its literal "-" does the work of the minus sign, so the two codes together read as the signed number in General. For -1234567.891 under "General;[Red]-General", the text stays as the section writes it and the colour stays red, while `general` becomes -1234567.891 instead of being empty. I accept only the exact pair of a "-" literal and a General code, and only where `minus` is false. Otherwise the path would add a second minus that the shortened form could not reproduce.

I deliberately leave other literals alone. A section such as "(General)" cannot be expressed as one number in `general`, because the parentheses would vanish as soon as the number is shortened. Hashes are more honest there than a text that drops part of the format. The helper therefore returns an empty optional for such sections, and `FormatNumber` assigns `general` only when there is a value, so whatever the section path leaves in place is not overwritten.

The single-section shortcut has a different fault. It tests for an empty section or `IsGeneral` and calls `GeneralText` without looking at `condition`. With "[>5]General" and 3, the result today is the text "3" with `showable` true. "[>5]0" with the same number does not take the shortcut, so its condition reaches `ChooseSection`, and a null section there makes the result unshowable. The header describes `showable` as false for a number that no section's condition takes, so the General case should agree: for 3 the text is now empty and `showable` is false, and 7 still shows "7".

I could drop the shortcut and send these formats through `ChooseSection`, but that brings two problems. A lone "@" section is the text section, so there would probably be no number section left to choose. A format such as "[<0]General" would also lose the minus sign it shows today, because a condition that takes only negatives turns `minus` off. Testing the condition inside the shortcut avoids both and leaves the text of every number that the condition accepts as it is.

The "@" shortcut sits right below and returns `GeneralText(value)` without the section's colour, although the General branch above it copies `color`. Under "[Red]@" a text comes out red while a number in the same format has no colour. Both branches answer the same question, so I merge them into one and let a single helper deal with condition and colour. As a consequence, "[>5]@" also refuses 3. Literals around "@" are still not shown for a number, as now.

With the merge there are two places that need a number no section takes: the shortcut and the null result of `ChooseSection`. A small helper builds that result for both, with `number` true, `showable` false and no colour, which is exactly what the null branch returns today.

In `FormatText`, the switch handles the text code, spaces, fills and literals, and everything else falls into `default`. A General code in the text section is therefore dropped. For "Kim" under "0;-0;0;General" the fourth section is chosen, its only code is skipped, and the result is an empty string, so the cell looks blank although it holds a text. General has no digits to choose for a text, so it should show the text as it stands, just as "@" does. Letting `kGeneral` share the `kText` case does that, and an empty fourth section still hides texts because it has no codes at all.

Tests should check `general` as well as `text`: 1234567.891 and -1234567.891 under "General;[Red]-General", 5 for -5 under "0;General", and an empty `general` for -5 under "0;(General)". They should also cover 3 and 7 under "[>5]General" and "[>5]@", the colour of 5 under "[Red]@", and "Kim" under "0;-0;0;General". The TEXT function calls `FormatNumber` too, so it now receives an unshowable result for 3 under "[>5]General". It probably handles `showable` already for dates out of range, but that is worth confirming.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "celltext/general_number_text.h"
@@ -24,6 +25,20 @@
   const FormatSection* section = nullptr;
   bool minus = true;
 };
+
+// The number whose General text the chosen section shows, so that it can give up digits in a
+// narrow column; none where the section shows anything else that would be lost with them.
+std::optional<double> GeneralValue(const Chosen& chosen, double value) {
+  const FormatSection& section = *chosen.section;
+  if (section.IsGeneral()) return chosen.minus ? value : std::fabs(value);
+  // "-General" for negative numbers: the literal stands for the minus sign the section leaves out.
+  if (chosen.minus || section.codes.size() != 2) return std::nullopt;
+  const Code& sign = section.codes[0];
+  const bool signedGeneral =
+      sign.kind == CodeKind::kLiteral && sign.text == u"-" && section.codes[1].kind == CodeKind::kGeneral;
+  if (!signedGeneral) return std::nullopt;
+  return value;
+}
 
 // A condition that takes negative numbers alone stands for the negative section, which shows
 // no minus sign of its own.
@@ -64,6 +79,23 @@
   return out;
 }
 
+// A number that no section's condition takes: only hashes show it.
+FormattedText UntakenNumber() {
+  FormattedText out;
+  out.number = true;
+  out.showable = false;
+  return out;
+}
+
+// A number under a format of one section that shows numbers in General: the section's condition
+// and colour still count.
+FormattedText LoneGeneralText(const FormatSection& section, double value) {
+  if (section.condition && !section.condition->Holds(value)) return UntakenNumber();
+  FormattedText out = GeneralText(value);
+  out.color = section.color;
+  return out;
+}
+
 }  // namespace
 
 void FormattedText::MarkFill(char16_t unit) {
@@ -76,21 +108,16 @@
   // Most cells have the General format: no code to read for them.
   if (!std::isfinite(value) || code.empty() || code == u"General") return GeneralText(value);
   const std::vector<FormatSection> sections = ReadFormatCode(code);
-  if (sections.size() == 1 && (sections[0].codes.empty() || sections[0].IsGeneral())) {
-    FormattedText out = GeneralText(value);
-    out.color = sections[0].color;
-    return out;
-  }
-  // A text format ("@") shows numbers in General.
-  if (sections.size() == 1 && sections[0].Has(CodeKind::kText)) return GeneralText(value);
+  // A lone section shows numbers in General when it has no codes, when it is General, and when
+  // it is a text format ("@").
+  const FormatSection& first = sections.front();
+  if (sections.size() == 1 && (first.codes.empty() || first.IsGeneral() || first.Has(CodeKind::kText)))
+    return LoneGeneralText(first, value);
   const Chosen chosen = ChooseSection(sections, value);
+  if (chosen.section == nullptr) return UntakenNumber();
+  const FormatSection& section = *chosen.section;
   FormattedText out;
   out.number = true;
-  if (chosen.section == nullptr) {
-    out.showable = false;
-    return out;
-  }
-  const FormatSection& section = *chosen.section;
   out.color = section.color;
   if (section.IsDate()) {
     out.showable = AppendDateSection(section, value, out);
@@ -98,6 +125,7 @@
   }
   if (value < 0 && chosen.minus) out.Append(u"-");
   AppendNumberSection(section, std::fabs(value), out);
+  if (const std::optional<double> general = GeneralValue(chosen, value)) out.general = general;
   return out;
 }
 
@@ -116,6 +144,7 @@
   out.color = section->color;
   for (const Code& part : section->codes) {
     switch (part.kind) {
+      case CodeKind::kGeneral:  // General shows a text as it stands, like @
       case CodeKind::kText: out.Append(text); break;
       case CodeKind::kSpace: out.Append(u" "); break;
       case CodeKind::kFill: out.MarkFill(part.text[0]); break;
